ArenaTest covers little of what happens to agents that a scene adds to a loaded arena from outside. No test takes such an agent out again, and no test asks for a join or a departure while the arena is updating. Nothing shows who deletes these agents, whether a reload brings them back, whether scripted actions reach them, or whether a departed guard still holds the arena up. A mistake there means a leak, a double deletion or an arena that never finishes. Please have the tests pin down this behaviour.

The Arena interface promises several things about agents that come from outside. They enter the arena's list at once, or are queued while the arena updates, and the arena deletes whatever is in its list when it unloads. RemoveExternalAgent is the way out of that ownership. These are lifetime rules, so a regression would show up as a leak or a double deletion rather than as a wrong number.

The first obstacle is the Probe helper. It counts updates, prePhysics and postPhysics, and its Update does nothing except raise the first counter. It has no way to report that it was deleted, because its counters die with it. It also cannot ask the arena for anything from inside its own Update, which is a moment when the queued path matters.

I therefore give Probe two options. The constructor takes an optional pointer to an int that the destructor raises, and a public std::function member runs at the end of Update when a test has set it. Both default to doing nothing, so a Probe built from the pool alone behaves exactly as before. The member needs the functional header, which I include directly.

I considered a second helper class for the deletion count and a third for the callback. Each would repeat the SetPosition and GetPosition overrides and the counters, and the queueing test needs all of it in one object anyway. A static deletion counter would avoid the pointer, but it would carry state from one test into the next, whereas a local int starts at zero in each test that uses it.

The reload test is the natural place for the first lifetime check. It now unloads an arena that holds only what its records made, so it says nothing about an agent without a record. I add one Probe just before the Unload. The list then has 4 agents and the counter reads 0. After Unload the list is empty and the counter reads 1.

The existing size check after the second Load then carries more weight. It still expects 3 agents, but now the list held 4 before the unload, so the check also says that an external agent is not rebuilt. That is the right outcome, since no record describes the agent, and the comment there should state it.

The action test ends with an action for place 4 that is skipped because only 3 agents exist. That leaves open whether an external agent can be the target of a scripted action. I add two spawn points and execute the same list again. Places are counted from zero, so the two newcomers stand at places 3 and 4, and the second one is addressed.

With the same input the outcome changes from a logged skip to a delivered value: the spawn point at place 4 ends with spawn id 6, while its neighbour at place 3 keeps 0. Checking both values matters, because a place that is off by one would otherwise go unnoticed. Real SpawnPoint objects suit this better than a Probe, as they already expose the value that the action sets.

The guard test shows that a finished arena stays done when a character guards again, but not what happens when a guard leaves with its flag still set. The class comment says that an arena is done once no platformer character in it guards it, so membership should count as much as the flag. I use a second arena for this, because the first one has already latched its done state and could prove nothing more.

In that second arena the first Update leaves IsDone false. The character is then removed, and the next Update makes IsDone true although IsArenaGuard still answers true. That last check ensures that the departure finished the arena and not a cleared flag. After the removal a unique_ptr takes over the character, since the arena will no longer delete it.

Removal outside an update gets a test of its own. Two probes join and receive one PrePhysics each, then one of them is taken out and the arena runs an update and both physics hooks. The one that stayed ends with prePhysics 2 and updates 1, while the removed one keeps 1 and 0. Resetting the arena raises the shared counter to 1, and only dropping the test's own pointer raises it to 2.

The queued path needs the callback. A probe removes itself and adds another probe from inside its Update, with a third probe behind it in the list. During the callback the list must equal the copy taken before the update. If the removal took effect at once, it would shift the list under the running loop, and the third probe could lose its turn.

After that update I expect one update each for the leaving probe and the one behind it, and none for the newcomer. The list again has 5 agents, with the third probe at index 3 and the newcomer at index 4. A following PrePhysics reaches the newcomer and no longer the probe that left. The deletion counter stays at 0, because leaving is not destruction.

Object lifetimes inside the tests need care too. In both new tests the int is declared before the arena, so it still exists when the arena's destructor deletes the remaining probes. In the reload test it comes later, but its only user is gone after Unload. I assert nothing about the parent of a removed agent, because the interface does not say what becomes of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +26,30 @@
 
 const il::u32 BED_STYLE_ID = 9;
 
-// An entity that counts its physics hooks.
+// An entity that counts its updates and physics hooks. A test may give it a counter
+// that its deletion raises, and a call to make from inside its Update.
 class Probe : public il::Entity
 {
 public:
-    explicit Probe(il::ContextPool& pool) : il::Entity(pool) {}
-    void Update(il::u32) override { ++updates; }
+    explicit Probe(il::ContextPool& pool, int* counter = nullptr) : il::Entity(pool), deletions(counter) {}
+    ~Probe() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
+    void Update(il::u32) override
+    {
+        ++updates;
+        if (onUpdate)
+            onUpdate();
+    }
     void SetPosition(const Vector3&) override {}
     Vector3 GetPosition() const override { return Vector3(); }
     void PrePhysics() override { ++prePhysics; }
     void PostPhysics() override { ++postPhysics; }
     int updates = 0, prePhysics = 0, postPhysics = 0;
+    int* deletions;
+    std::function<void()> onUpdate;
 };
 
 // "Room": spawn points with spawn ids 3, 5 (whose style also sets the id, and its
@@ -117,9 +131,15 @@
     for (const auto& s : spawns)
         EXPECT_EQ(arena->GetSpawnPos(s.id), s.position) << s.id;
 
-    // The records stay: unloading and loading again builds the same agents.
+    // The records stay: unloading and loading again builds the same agents. An agent
+    // added from outside has no record: it is deleted with them and does not come back.
+    int deletions = 0;
+    arena->AddExternalAgent(new Probe(scene.pool, &deletions));
+    EXPECT_EQ(arena->GetAgents().size(), 4u);
+    EXPECT_EQ(deletions, 0);
     arena->Unload();
     EXPECT_TRUE(arena->GetAgents().empty());
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(arena->GetSpawnPos(0), Vector3());
     arena->Load();
     ASSERT_EQ(arena->GetAgents().size(), 3u);
@@ -139,6 +159,14 @@
     // for place 4 is skipped.
     arena->Execute(*arena->GetActionList(1));
     EXPECT_TRUE(testsupport::LogContains("action for agent 4 of 3 skipped"));
+    // Agents added from outside take the next places, and actions reach them there.
+    ilfw::SpawnPoint* atThree = new ilfw::SpawnPoint(scene.pool);
+    ilfw::SpawnPoint* atFour = new ilfw::SpawnPoint(scene.pool);
+    arena->AddExternalAgent(atThree);
+    arena->AddExternalAgent(atFour);
+    arena->Execute(*arena->GetActionList(1));
+    EXPECT_EQ(atThree->GetSpawnId(), 0u);
+    EXPECT_EQ(atFour->GetSpawnId(), 6u);
 }
 
 TEST_F(ArenaTest, DoneOnceNoPlatformerCharacterGuards)
@@ -159,6 +187,20 @@
     guard->SetArenaGuard(true);
     arena->Update(16);
     EXPECT_TRUE(arena->IsDone());
+
+    // A guard that is taken out no longer holds the arena up, whatever its flag says.
+    std::unique_ptr<ilfw::Arena> second = Read(Room());
+    second->Load();
+    ilfw::PlatformerCharacter* leaver = new ilfw::PlatformerCharacter(scene.pool, scene.animData.GetAnimData("Guard"));
+    leaver->SetArenaGuard(true);
+    second->AddExternalAgent(leaver);
+    second->Update(16);
+    EXPECT_FALSE(second->IsDone());
+    second->RemoveExternalAgent(leaver);
+    std::unique_ptr<ilfw::PlatformerCharacter> owner(leaver);
+    second->Update(16);
+    EXPECT_TRUE(leaver->IsArenaGuard());
+    EXPECT_TRUE(second->IsDone());
 
     // Nothing runs in an arena that is not loaded.
     std::unique_ptr<ilfw::Arena> idle = Read(Room());
@@ -202,6 +244,71 @@
         EXPECT_TRUE(agent->IsEnabled());
     arena->Update(16);
     EXPECT_EQ(hidden->updates, 1);
+}
+
+// The arena deletes the external agents still in its list; one taken out gets no more
+// calls and belongs to whoever took it out.
+TEST_F(ArenaTest, RemovedExternalAgentsGetNoCallsAndOutliveTheArena)
+{
+    int deletions = 0;
+    std::unique_ptr<ilfw::Arena> arena = Read(Room());
+    arena->Load();
+    Probe* kept = new Probe(scene.pool, &deletions);
+    Probe* removed = new Probe(scene.pool, &deletions);
+    arena->AddExternalAgent(removed);
+    arena->AddExternalAgent(kept);
+    EXPECT_EQ(kept->GetParent(), arena.get());
+    arena->PrePhysics();
+
+    arena->RemoveExternalAgent(removed);
+    std::unique_ptr<Probe> owner(removed);
+    ASSERT_EQ(arena->GetAgents().size(), 4u);
+    EXPECT_EQ(arena->GetAgents()[3], kept);
+    arena->Update(16);
+    arena->PrePhysics();
+    arena->PostPhysics();
+    EXPECT_EQ(kept->updates, 1);
+    EXPECT_EQ(kept->prePhysics, 2);
+    EXPECT_EQ(removed->updates, 0);
+    EXPECT_EQ(removed->prePhysics, 1);
+    EXPECT_EQ(removed->postPhysics, 0);
+
+    // Deleting a loaded arena unloads it.
+    arena.reset();
+    EXPECT_EQ(deletions, 1);
+    owner.reset();
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(ArenaTest, ExternalAgentsJoinAndLeaveAfterTheRunningUpdate)
+{
+    int deletions = 0;
+    std::unique_ptr<ilfw::Arena> arena = Read(Room());
+    arena->Load();
+    Probe* leaver = new Probe(scene.pool, &deletions);
+    Probe* neighbour = new Probe(scene.pool, &deletions);
+    Probe* joiner = new Probe(scene.pool, &deletions);
+    arena->AddExternalAgent(leaver);
+    arena->AddExternalAgent(neighbour);
+    const std::vector<il::Agent*> before = arena->GetAgents();
+    leaver->onUpdate = [&] {
+        arena->RemoveExternalAgent(leaver);
+        arena->AddExternalAgent(joiner);
+        EXPECT_EQ(arena->GetAgents(), before);
+    };
+    arena->Update(16);
+    std::unique_ptr<Probe> owner(leaver);
+    // The agent behind the leaving one keeps its turn; the new one has none yet.
+    EXPECT_EQ(leaver->updates, 1);
+    EXPECT_EQ(neighbour->updates, 1);
+    EXPECT_EQ(joiner->updates, 0);
+    ASSERT_EQ(arena->GetAgents().size(), 5u);
+    EXPECT_EQ(arena->GetAgents()[3], neighbour);
+    EXPECT_EQ(arena->GetAgents()[4], joiner);
+    arena->PrePhysics();
+    EXPECT_EQ(leaver->prePhysics, 0);
+    EXPECT_EQ(joiner->prePhysics, 1);
+    EXPECT_EQ(deletions, 0);
 }
 
 // Damaged payloads are refused whole: a line, no records, and the stream failed so
